The RTF round-trip tests treat the paper bins `binfsxn` and `binsxn` too trustingly. Both are process-wide, and a test that stops at a failed assertion leaves its bins set for the tests after it. In the 3000-row test the bins also still hold their values during reading, so the second write proves nothing about the reader setting them. Bins left at 0, and input that names one bin or none, need cases of their own, including which bin each page then gets. Tests must leave both bins at 0 however they end. The reader and writer stay as they are.

The paper bins `binfsxn` and `binsxn` are process-wide variables. The writer emits their values, and the reader stores what it finds in the document's `print` member. Any test that touches them therefore changes state that the next test in the same process starts from. The tests here know this, because two of them put both variables back to 0 in their last statement.

That last statement is the weak point. In GoogleTest a failed `ASSERT_*` returns from the test body at once, so nothing after it runs. The 3000-row test sets 3 and 7, writes, reads and then has `ASSERT_TRUE(res.ok)`, with the reset only at the very end. If that assertion fails, 3 and 7 stay behind, and a later test that expects bins of 0 can fail for a reason that has nothing to do with it.

The second weakness is quieter. The 3000-row test writes the document, reads the result and writes it again, and then compares the two outputs. The bins are still 3 and 7 from the start of the test when the second write runs. The second output therefore carries 3 and 7 whether or not the reader set the variables. The checks on `read.print` do cover the document's own copy, but no check covers the global pair after reading.

The dialect header says that the reader sets these variables and that every header written carries them, so this is a promise the round trip ought to hold the reader to. The remedy is to set both to 0 between the first write and the read. Then I check that they are 3 and 7 before the second write. From that point the bins in the second output can only come from the reader.

Take the values 3 and 7 and imagine a reader that fills `read.print` but forgets the globals. Under the present lines the second write still emits 3 and 7, and the byte comparison has no reason to complain about the bins. Under the new lines the globals are 0 after reading, so the two new `EXPECT_EQ` checks fail. The second output then carries two zeros where the first has 3 and 7. Its length is unchanged, so the size assertion alone would not notice, but the comparison of the bytes would.

For the cleanup I want an object whose destructor sets both variables to 0. A destructor runs on a normal end, on the early return of a fatal assertion and while an exception that is caught further up unwinds the stack. `ScopedPaperBins` takes the two values in its constructor, so setting them and promising to clear them become one line. I delete its copy operations, because a second copy going out of scope would clear the bins too early.

I considered saving the old values and restoring those instead. The present tests go back to 0, not to whatever was there before, and other tests may count on that. Restoring a saved value would also hand on a bin that some earlier test had leaked. Going to 0 keeps today's outcome for a test that passes and extends it to a test that fails.

A GoogleTest fixture with a `TearDown` would also work. It would mean turning every `TEST` of this suite into `TEST_F`, since one suite cannot mix the two, and the starting values would still have to be set by hand in each test. A local object is smaller, and it can also live inside a loop, which the new cases need.

The test of header order sets both variables to 0 and can use the same object. The test of special characters does not set them at its start, so it begins with whatever values it finds. I give it bins of 0 as well. The dialect header says that reading sets these variables, so any test that reads a document back can change them without ever naming them.

The value 0 deserves its own cases because it means that no bin is chosen. `binForPage` shows the consequence: page 1 uses `FirstPagePaperSource` unless it is 0, and then it falls back to `AllPagePaperSource`. With duplex printing, page 2 counts as belonging to the first sheet. The 3000-row test uses only 3 and 7, so it never reaches that fallback.

Two examples make this concrete. With bins 0 and 7, page 1 gets 7 through the fallback, and page 2 gets 7 as well. With bins 3 and 0, page 1 gets 3 and page 2 gets 0, but in duplex printing page 2 gets 3. The new round-trip case covers these two pairs as well as 0 and 0, and 3 and 7. For each pair it checks the written words, the values read, the bin of pages 1 to 3 and the words in a second write.

Input from elsewhere need not contain both words. I want short RTF texts that contain neither word, only `\binfsxn3`, only `\binsxn7`, and both in the opposite order. A missing word should leave its bin at 0 when the globals start at 0, and the order should not matter. These cases check `ok` but not `damaged`, because whether the reader considers such a bare text damaged is a separate question that I would have to look up first.

Body-only output needs one more check. Today the test pins the start of the output for -2 and 5. I also want it to start with `\binfsxn0\binsxn0` when both variables are 0, because the words should be present even when no bin is chosen. I do not add a negative pair to the cases that read back: the present check settles how -2 is written, but how the reader treats a negative bin still has to be checked.

The existing checks all stay, and the reader and writer are not touched. The loops build a fresh scoped object for each case, so one pair cannot influence the next, and `SCOPED_TRACE` names the pair or the text that failed. The comment in the 3000-row test has to say that the scoped object does the resetting, because there is no closing statement left that does it.

@@ -10,6 +10,32 @@
 using namespace doc;
 
 namespace {
+
+// Sets the process-wide paper bins for one test and puts both back to 0 at the end of the scope,
+// also when a failed ASSERT returns from the test early.
+class ScopedPaperBins {
+public:
+    ScopedPaperBins(int32_t first, int32_t other) {
+        binfsxn = first;
+        binsxn = other;
+    }
+    ~ScopedPaperBins() { binfsxn = binsxn = 0; }
+    ScopedPaperBins(const ScopedPaperBins &) = delete;
+    ScopedPaperBins &operator=(const ScopedPaperBins &) = delete;
+};
+
+// The two paper bin keywords as the writer puts them side by side.
+QByteArray binWords(int32_t first, int32_t other) {
+    return QByteArray("\\binfsxn") + QByteArray::number(first) + QByteArray("\\binsxn") + QByteArray::number(other);
+}
+
+// After reading, the document and the process-wide settings must name the same bins.
+void expectPaperBins(const Document &d, int32_t first, int32_t other) {
+    EXPECT_EQ(d.print.FirstPagePaperSource, first);
+    EXPECT_EQ(d.print.AllPagePaperSource, other);
+    EXPECT_EQ(binfsxn, first);
+    EXPECT_EQ(binsxn, other);
+}
 
 // Requires equal text, equal paragraph attributes by value, equal character attributes at each
 // position and equal objects in order.
@@ -64,17 +90,20 @@
 
 TEST(RtfRoundTrip, PositionTableOf3000RowsIsByteIdentical) {
     // binfsxn and binsxn are global paper-bin settings the writer emits and the reader stores in
-    // print; they are reset to 0 at the end so other tests see 0.
-    binfsxn = 3;
-    binsxn = 7;
+    // print; paperBins resets them to 0 however the test ends, so other tests see 0.
+    const ScopedPaperBins paperBins(3, 7);
     const Document original = makePositionDocument(3000);
     const QByteArray first = writeRtf(original);
+    // Cleared before reading, so the bins in the second output can only come from the reader.
+    binfsxn = binsxn = 0;
     Document read;
     const RtfReadResult res = readRtf(first, read);
     ASSERT_TRUE(res.ok);
     // damaged is false only if the reader did not have to repair anything in the writer's own
     // output.
     EXPECT_FALSE(res.damaged) << res.message.toStdString();
+    EXPECT_EQ(binfsxn, 3);
+    EXPECT_EQ(binsxn, 7);
     const QByteArray second = writeRtf(read);
     // The sizes are compared first so that a mismatch stops the test before the whole outputs are
     // compared.
@@ -101,12 +130,10 @@
     EXPECT_TRUE(read.stream("MatBlock")->isEmpty());
     EXPECT_EQ(read.print.FirstPagePaperSource, 3);
     EXPECT_EQ(read.print.AllPagePaperSource, 7);
-    binfsxn = binsxn = 0;
 }
 
 TEST(RtfRoundTrip, HeaderOrderAndGeneratorMark) {
-    binfsxn = 0;
-    binsxn = 0;
+    const ScopedPaperBins paperBins(0, 0);
     Document d = makePositionDocument(3);
     const QByteArray rtf = writeRtf(d);
     // The header must start with this exact keyword sequence and the generator mark.
@@ -128,8 +155,7 @@
 }
 
 TEST(RtfRoundTrip, BodyOnlyKeepsThePaperBins) {
-    binfsxn = -2;
-    binsxn = 5;
+    const ScopedPaperBins paperBins(-2, 5);
     Document d;
     // A fresh Document already holds one empty paragraph, into which "x" is inserted.
     std::get<Paragraph>(d.body[0]).insertText(0, QStringLiteral("x"), 0);
@@ -141,10 +167,64 @@
     EXPECT_TRUE(rtf.startsWith("\\binfsxn-2\\binsxn5")) << rtf.constData();
     EXPECT_EQ(rtf.indexOf("{\\rtf1"), -1);
     EXPECT_EQ(rtf.indexOf("fonttbl"), -1);
+    // Both words are written even when no bin is chosen.
     binfsxn = binsxn = 0;
+    EXPECT_TRUE(writeRtf(d, o).startsWith("\\binfsxn0\\binsxn0"));
+}
+
+TEST(RtfRoundTrip, PaperBinsLeftAtZeroComeBackAsNotChosen) {
+    struct Case {
+        int32_t first;
+        int32_t other;
+        int firstSheet;  // bin that page 1 gets
+    };
+    // Without a bin of its own the first page takes the bin of all other pages.
+    const Case cases[] = {{0, 0, 0}, {3, 0, 3}, {0, 7, 7}, {3, 7, 3}};
+    for (const Case &c : cases) {
+        const QByteArray words = binWords(c.first, c.other);
+        SCOPED_TRACE(words.toStdString());
+        const ScopedPaperBins paperBins(c.first, c.other);
+        Document d;
+        std::get<Paragraph>(d.body[0]).insertText(0, QStringLiteral("x"), 0);
+        const QByteArray rtf = writeRtf(d);
+        EXPECT_NE(rtf.indexOf(words), -1) << rtf.constData();
+        binfsxn = binsxn = 0;
+        Document read;
+        ASSERT_TRUE(readRtf(rtf, read).ok);
+        expectPaperBins(read, c.first, c.other);
+        EXPECT_EQ(read.print.binForPage(1), c.firstSheet);
+        EXPECT_EQ(read.print.binForPage(2), c.other);
+        // In duplex printing page 2 is the back of the first sheet.
+        EXPECT_EQ(read.print.binForPage(2, true), c.firstSheet);
+        EXPECT_EQ(read.print.binForPage(3, true), c.other);
+        EXPECT_NE(writeRtf(read).indexOf(words), -1);
+    }
+}
+
+TEST(RtfRoundTrip, MissingPaperBinWordsLeaveTheBinAtZero) {
+    struct Case {
+        const char *rtf;
+        int32_t first;
+        int32_t other;
+    };
+    // The last text has both words, but in the opposite order to the writer's.
+    const Case cases[] = {
+        {"{\\rtf1\\ansi x}", 0, 0},
+        {"{\\rtf1\\ansi\\binfsxn3 x}", 3, 0},
+        {"{\\rtf1\\ansi\\binsxn7 x}", 0, 7},
+        {"{\\rtf1\\ansi\\binsxn7\\binfsxn3 x}", 3, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rtf);
+        const ScopedPaperBins paperBins(0, 0);
+        Document read;
+        ASSERT_TRUE(readRtf(QByteArray(c.rtf), read).ok);
+        expectPaperBins(read, c.first, c.other);
+    }
 }
 
 TEST(RtfRoundTrip, EscapingOfSpecialCharacters) {
+    const ScopedPaperBins paperBins(0, 0);
     Document d;
     Paragraph &p = std::get<Paragraph>(d.body[0]);
     const QString text = QStringLiteral("a\\b{c}d\te\u00A0f\u00ADg\u2011h€ÄΩ😀\fi\nj");
